The fit statistics carry the correlations between the free constants, but the analyzer window never shows them. A user who sees large standard errors cannot tell whether two constants are trading off against each other. Let the user open the pairwise correlations inside the statistics panel, with strong pairs standing out, and close them again. The window should grow and shrink with them, and a new report should still give the whole panel's room back. The choice should survive a statistics refresh. Until it is opened, the panel should keep the height it has today.

SetStatistics receives a complete FitStatistics, and that structure includes a correlation matrix, C_ij / sqrt(C_ii C_jj). The panel that BuildStatisticsPanel creates has a table of constants, a summary label, a warnings label and the "Profile intervals" button. None of these has a place for a pairwise quantity, so the matrix is computed and then ignored. When K and kq1 both have large standard errors, the user cannot see whether each is poorly determined alone or only their combination is well determined.

The data has to be read defensively. The comment on the field says it is absent when JᵀJ is singular. That could mean an empty outer vector, or a full-sized matrix of empty optionals. I therefore read each entry through a small helper that checks both indices and returns nullopt for anything outside the matrix. Correlations count as available only when at least one pair below the diagonal has a value. A fit with one free constant has no pair, so it gets none.

Adding columns to the existing table is the obvious alternative, and I reject it. That table switches between four and five columns depending on whether a profile is present, so anything after the profile column would change position. A correlation also belongs to two constants rather than one. A second table, with the constants as both rows and columns, fits the data better.

Showing this second table all the time would make every window with statistics taller. With three constants, a 24-pixel header, 30-pixel rows, 2 pixels of frame and 14 pixels reserved for the scroll bar, it takes 24 + 90 + 2 + 14 = 130 pixels plus layout spacing. On a small screen that room would come at the report's expense. I prefer a checkable button beside "Profile intervals", unchecked at first. Both buttons share one row, and the hidden table adds nothing to the layout's size hint, so the panel asks for the same height as today until the user opens it.

The table goes below the button row rather than above it. The window grows downwards, so the button normally stays under the mouse and a second click closes the table again. Above the row, each click would push the button away by the height of the table.

The header of the class stays as it is, so there are no new members to hold the extra widgets. They are children of statsPanel_ with object names, and short file-local functions look them up by name. This matches the naming the panel's widgets already have, and a test can find them the same way. The lookup walks a handful of children, which is negligible even though PanelHeight performs it each time it runs.

PanelHeight currently sums the header, the rows, the frame and the scroll bar for statsTable_ and fixes its height. The second table needs exactly the same treatment, because its vertical scroll bar is off too. I move that sum into a shared function and apply it to both tables. The common table settings move into a shared function as well, while stretching the last column remains specific to the constants table. A matrix wider than the window scrolls sideways, since its scroll bar height is already reserved. The window's width calculation therefore needs no change.

The delicate part is the remembered height. extendedHeight_ and panelExtra_ record the size the panel produced and its share of that size. If the button merely resized the window, extendedHeight_ would no longer match, and a later report would leave the extra height behind. The handler therefore works out the height without the panel, adds the new panel height, and then records both values afresh.

Suppose the window is 300 pixels high without the panel and the panel takes 150, giving 450. At present there is nothing to open, and the user sees only the constants. With the new code, opening a table that takes 136 pixels including spacing gives 300 + 286 = 586, and panelExtra_ becomes 286. Closing it computes 586 - 286 + 150 = 450 again. If a new report arrives while the table is open, SetStatistics takes 286 off 586 and returns to 300.

Screen limits need care as well. KeepOnScreen may make the window smaller than requested, so the handler calls it first and only then reads height() back. If 586 is cut to 550, panelExtra_ becomes 250. Closing still gives 550 - 250 + 150 = 450, whereas subtracting a fixed 136 would give 414 and shrink the window a little with every open and close.

A window the user has dragged does not match extendedHeight_. In that case the handler takes the panel's current height as its share. A window dragged from 450 to 500 goes to 636 on opening and back to 500 on closing. From then on its height counts as one the panel produced, so the next report takes the panel's share back. I accept this, because the panel has just set that height itself. A dragged window whose button is left alone keeps the present rule.

SetStatistics refreshes the matrix before it measures the panel, and it leaves the button's checked state alone. When profiling supplies the statistics a second time, an open table therefore stays open and is counted in the new height. If a later fit has no correlations, the button is disabled and the table hidden, but the choice is kept for the next fit that has them. Checking the button from code while the panel is hidden only records the choice, and SetStatistics applies it later.

In the cells I use three fixed decimals, because significant digits would give values of very different lengths in one column. A correlation of -0.98765 reads -0.988, and one of -0.0001 reads 0.000 rather than a negative zero. The tooltip gives six significant digits, since 0.99961 would otherwise look like exactly 1. A missing value uses the same text as elsewhere in the panel, and the diagonal stays empty because it says nothing about a pair. Pairs at 0.95 or beyond in either direction take the warning colours, and a short note explains the mark. That limit is my choice for display; whether the warnings in FitStatistics use the same one still has to be checked.

A test should pin down that the button is disabled for one constant and for an empty matrix, and that the panel starts with the table hidden. It should also check that a pair of -0.988 is marked while one of 0.5 is not, and that opening and closing restores the height. Further checks should cover a second SetStatistics keeping an open table open, and SetReportText with the table open returning the window to its height before the panel, using a report short enough not to enlarge the window itself.

@@ -5,10 +5,16 @@
  * panel is remembered, so its share is taken back only while the window still has that size.
  * reportChanged_ links the two steps: a report sets it and SetStatistics clears it, which tells
  * the caller whether the shown statistics still belong to the report.
+ * The panel can also show the correlations between the constants, in a second table that a button
+ * opens and closes. Opening it makes the window taller, and the height remembered for the panel
+ * then includes it.
  */
 #include "ui/analyzer_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,11 +25,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "fitting/statistics_text.h"
 
@@ -37,6 +47,116 @@
 constexpr int kBarHeight = 255;
 constexpr int kLabelHeight = 255;
 constexpr int kMinReportHeight = 600;
+
+// From this size on, in either direction, the correlation of two constants is marked.
+constexpr double kStrongCorrelation = 0.95;
+
+// What the panel's two tables have in common: they only show their cells.
+void SetUpStatisticsTable(QTableWidget* table) {
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // FixTableHeight makes the table tall enough for all its rows, so it needs no vertical scrolling.
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setWordWrap(false);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Fixes the table's height to its header, all rows at the default height, the frame and a
+// horizontal scroll bar.
+void FixTableHeight(QTableWidget* table) {
+  table->setFixedHeight(table->horizontalHeader()->height() +
+                        table->rowCount() * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth() + table->horizontalScrollBar()->sizeHint().height());
+}
+
+// The widgets that show the correlations are children of the statistics panel and are found there
+// by their object names.
+QTableWidget* CorrelationTable(const QWidget* panel) {
+  return panel->findChild<QTableWidget*>(QStringLiteral("correlationTable"));
+}
+
+QLabel* CorrelationNote(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("correlationNote"));
+}
+
+QPushButton* CorrelationButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("cmdCorrelations"));
+}
+
+// One entry of the correlation matrix; nothing where the matrix is empty or has no value.
+std::optional<double> CorrelationOf(const FitStatistics& st, std::size_t i, std::size_t j) {
+  if (i >= st.correlation.size() || j >= st.correlation[i].size()) return std::nullopt;
+  return st.correlation[i][j];
+}
+
+// True when at least one pair of different constants has a correlation.
+bool HasCorrelations(const FitStatistics& st) {
+  for (std::size_t i = 1; i < st.parameters.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (CorrelationOf(st, i, j)) return true;
+  return false;
+}
+
+// Three decimals for every value, so that a column can be compared at a glance.
+QString CorrelationText(std::optional<double> r) {
+  if (!r) return QString::fromStdString(StatisticText(std::nullopt));
+  // What rounds to zero is written without a sign, not as "-0.000".
+  return QString::number(std::abs(*r) < 0.0005 ? 0.0 : *r, 'f', 3);
+}
+
+// The cell for the constants `row` and `column`. Its tooltip gives more digits, because 0.9996
+// reads 1.000 in the cell.
+QTableWidgetItem* CorrelationItem(const QString& row, const QString& column, std::optional<double> r) {
+  auto* item = new QTableWidgetItem(CorrelationText(r));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (!r) return item;
+  QString hint =
+      QStringLiteral("%1 and %2: %3").arg(row, column, QString::fromStdString(StatisticText(r, 6)));
+  if (std::abs(*r) >= kStrongCorrelation) {
+    // The colours of the warnings label.
+    item->setForeground(QBrush(QColor(0x9c, 0x00, 0x06)));
+    item->setBackground(QBrush(QColor(0xff, 0xf2, 0xcc)));
+    hint += QStringLiteral("\nThe fit hardly tells these two constants apart.");
+  }
+  item->setToolTip(hint);
+  return item;
+}
+
+// Writes the matrix with the constants' names in the first column and in the header. The diagonal
+// stays empty, as it says nothing about a pair. The note has a text only if a pair is marked.
+void FillCorrelations(const QWidget* panel, const FitStatistics& st) {
+  QTableWidget* table = CorrelationTable(panel);
+  QStringList names;
+  for (const ParameterStatistics& p : st.parameters) names << QString::fromStdString(p.name);
+  const int count = static_cast<int>(st.parameters.size());
+  table->setRowCount(count);
+  table->setColumnCount(count + 1);
+  table->setHorizontalHeaderLabels(QStringList{QStringLiteral("correlation")} + names);
+  bool marked = false;
+  for (int r = 0; r < count; ++r) {
+    table->setItem(r, 0, new QTableWidgetItem(names.at(r)));
+    for (int c = 0; c < count; ++c) {
+      if (c == r) {
+        table->setItem(r, c + 1, new QTableWidgetItem());
+        continue;
+      }
+      const std::optional<double> value =
+          CorrelationOf(st, static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+      marked = marked || (value && std::abs(*value) >= kStrongCorrelation);
+      table->setItem(r, c + 1, CorrelationItem(names.at(r), names.at(c), value));
+    }
+  }
+  CorrelationNote(panel)->setText(
+      marked ? QStringLiteral("Marked: correlation of ±%1 or beyond").arg(kStrongCorrelation) : QString());
+}
+
+// Shows or hides the table together with its note.
+void ShowCorrelations(const QWidget* panel, bool on) {
+  CorrelationTable(panel)->setVisible(on);
+  QLabel* note = CorrelationNote(panel);
+  note->setVisible(on && !note->text().isEmpty());
+}
 
 }  // namespace
 
@@ -107,14 +227,8 @@
   statsTable_->setObjectName(QStringLiteral("statisticsTable"));
   statsTable_->setHorizontalHeaderLabels({QStringLiteral("constant"), QStringLiteral("value"),
                                           QStringLiteral("standard error"), QStringLiteral("95 % interval")});
-  statsTable_->verticalHeader()->hide();
-  statsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  statsTable_->setSelectionMode(QAbstractItemView::NoSelection);
+  SetUpStatisticsTable(statsTable_);
   statsTable_->horizontalHeader()->setStretchLastSection(true);
-  // PanelHeight makes the table tall enough for all its rows, so it needs no vertical scrolling.
-  statsTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  statsTable_->setWordWrap(false);
-  statsTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(statsTable_);
   statsSummary_ = new QLabel(statsPanel_);
   statsSummary_->setObjectName(QStringLiteral("statisticsSummary"));
@@ -133,21 +247,54 @@
   connect(cmdProfile_, &QPushButton::clicked, this, [this] {
     if (onProfile_) onProfile_();
   });
-  layout->addWidget(cmdProfile_, 0, Qt::AlignLeft);
+  auto* showCorrelations = new QPushButton(QStringLiteral("Correlations"), statsPanel_);
+  showCorrelations->setObjectName(QStringLiteral("cmdCorrelations"));
+  showCorrelations->setAutoDefault(false);
+  showCorrelations->setCheckable(true);
+  showCorrelations->setEnabled(false);
+  connect(showCorrelations, &QPushButton::toggled, this, [this, showCorrelations](bool on) {
+    // With nothing to show yet, the button only keeps the choice; SetStatistics applies it.
+    if (statsPanel_->isHidden() || !showCorrelations->isEnabled()) return;
+    // The window's height without the panel. If the window no longer has the height the panel
+    // produced, the panel's present height stands for its share.
+    const bool extended = extendedHeight_ >= 0 && height() == extendedHeight_;
+    const int base = height() - (extended ? panelExtra_ : PanelHeight());
+    ShowCorrelations(statsPanel_, on);
+    if (on) CorrelationTable(statsPanel_)->resizeColumnsToContents();
+    resize(width(), base + PanelHeight());
+    LayOut();
+    if (isVisible()) ops_.KeepOnScreen();
+    // Read back last, since the screen may have allowed less than was asked for. Closing the table
+    // then returns to the height the window had before.
+    extendedHeight_ = height();
+    panelExtra_ = height() - base;
+  });
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(cmdProfile_);
+  buttonRow->addWidget(showCorrelations);
+  buttonRow->addStretch(1);
+  layout->addLayout(buttonRow);
+  // Below the buttons, so that opening the table does not move the button away from the mouse. A
+  // table wider than the window scrolls sideways.
+  auto* correlations = new QTableWidget(statsPanel_);
+  correlations->setObjectName(QStringLiteral("correlationTable"));
+  SetUpStatisticsTable(correlations);
+  layout->addWidget(correlations);
+  auto* correlationNote = new QLabel(statsPanel_);
+  correlationNote->setObjectName(QStringLiteral("correlationNote"));
+  layout->addWidget(correlationNote);
+  ShowCorrelations(statsPanel_, false);
   // This hidden state is what LayOut and SetReportText test to learn whether statistics are on
   // display.
   statsPanel_->hide();
 }
 
-// Despite being const, this fixes the table's height to its header, all rows at the default
-// height, the frame and a horizontal scroll bar. Only then does the layout's size hint cover the
-// whole panel. The extra margin is the gap LayOut leaves between panel and progress bar.
+// Despite being const, this fixes the heights of both tables. Only then does the layout's size
+// hint cover the whole panel; a hidden correlation table does not count in it. The extra margin is
+// the gap LayOut leaves between panel and progress bar.
 int AnalyzerWindow::PanelHeight() const {
-  const int rows = statsTable_->rowCount();
-  const int table = statsTable_->horizontalHeader()->height() +
-                    rows * statsTable_->verticalHeader()->defaultSectionSize() +
-                    2 * statsTable_->frameWidth() + statsTable_->horizontalScrollBar()->sizeHint().height();
-  statsTable_->setFixedHeight(table);
+  FixTableHeight(statsTable_);
+  FixTableHeight(CorrelationTable(statsPanel_));
   return statsPanel_->layout()->sizeHint().height() + TwipsToPixels(kMargin, this);
 }
 
@@ -204,6 +351,16 @@
   statsWarnings_->setVisible(!warnings.isEmpty());
   cmdProfile_->setEnabled(!profiled);
 
+  // The button keeps its state from one call to the next, so a table the user opened stays open
+  // after profiling and comes back with the next fit that has correlations.
+  const bool correlated = HasCorrelations(*st);
+  if (correlated) FillCorrelations(statsPanel_, *st);
+  QPushButton* showCorrelations = CorrelationButton(statsPanel_);
+  showCorrelations->setEnabled(correlated);
+  showCorrelations->setToolTip(correlated ? QStringLiteral("Shows how the constants depend on each other")
+                                          : QStringLiteral("This fit has no correlations to show"));
+  ShowCorrelations(statsPanel_, correlated && showCorrelations->isChecked());
+
   // A window the panel made taller before grows from its earlier height;
   // one placed since (SetSize) grows from where it was placed.
   const int base = extendedHeight_ >= 0 && height() == extendedHeight_ ? height() - panelExtra_ : height();
@@ -213,6 +370,7 @@
   // Must precede the resize, because LayOut gives the panel no room while it is hidden.
   statsPanel_->show();
   panelExtra_ = PanelHeight();
+  CorrelationTable(statsPanel_)->resizeColumnsToContents();
   // Wide enough for the table's columns (measured once shown, with the
   // style's margins), and for the summary lines.
   statsTable_->resizeColumnsToContents();
